The file dialogs' preview can report frames wrongly. If a file is rewritten under the same name while its frame count is remembered, the old count stays in use. A failed count can leave the previous file's number attached to the new name. A request past the end shows the last frame but captions it "Frame 6 of 3". The count and caption should match the file and the frame shown.

The maker returned by PreviewMaker remembers one frame count, because counting a video's frames takes time, and it decides whether that count still holds by comparing the file name alone. The count then sets the upper bound for the index given to SetImageIndex, the FrameCount handed back to the pane, and the "Frame N of M" line. Any error in it therefore shows up in three places. Each maker has its own memory, so the error lasts until that maker is asked for another file, and a holder of the one from IEFileDialogPreview may keep it for a long time.

There are two ways for the count to go wrong. The first is a file rewritten in place: suppose a file had 10 frames when it was counted, now has 3, and Frame is 7. Today the name matches, frames stays 10 and index 7 is requested, which the reader will probably refuse; if it does load something, the caption says "Frame 8 of 10". The second is the order of assignment: count->File is set before IEFileImageCount runs. If that call raises, which I think is possible since the load just below guards against exceptions, the new name is stored beside the old file's Frames, and the next request for that name trusts it.

The caption has a fault of its own. The index is clamped when it is passed to SetImageIndex, but the text is built from the raw Frame. With 3 frames and Frame equal to 5, the picture is index 2 while the text reads "Frame 6 of 3". I keep the clamped index in one variable and use it for both, so the same input gives "Frame 3 of 3". In the rewritten-file example the recount gives 3, index 2 is loaded and the caption is again "Frame 3 of 3".

For staleness I compare the file's size and last write time along with its name. Counting on every call would be simpler, but it would throw away the saving the memory exists for, particularly when a pane steps through a video. I read both values before counting, so if the file changes during the count, the next call sees different values and counts again. The entry is filled in only after the count succeeds, so an exception leaves the previous entry consistent; it still propagates as it does now. Both queries use the error_code overloads, so a file that cannot be examined does not raise there. The preview's size line needs the same file_size value, so it reuses it and is still omitted when that query fails. The size is consequently taken just before the load instead of after it.

A test can call the maker from IEFileDialogPreview on a three-frame file with Frame 5 and expect "Frame 3 of 3". It should then replace that file with one of a different length and frame count, call the same maker again, and check FrameCount and the caption. A rewrite that keeps both size and write time identical would still go unnoticed, which I accept as the usual limit of this kind of check.

@@ -45,26 +45,40 @@
 // by an I/O component of its own, reduced to the pane's size (the readers that can decode smaller
 // or take an embedded thumbnail do so; the rest is shrunk after); the text gives the picture's
 // size in the file and its depth, the format and the file's size, and the frame for files of
-// several. The frame count of the file shown last is kept (counting a video's frames takes time).
+// several. The frame count of the file shown last is kept (counting a video's frames takes time)
+// until the file's size or write time changes.
 TIEFilePreviewMaker PreviewMaker() {
   struct TCount {
     std::mutex Lock;
     std::string File;
+    uintmax_t Bytes = 0;
+    std::filesystem::file_time_type Written;
     int32_t Frames = 1;
   };
   auto count = std::make_shared<TCount>();
   return [count](const std::string& FileName, int32_t Frame, TIEFilePreview& P) {
+    // Read before counting: a file that changes meanwhile is counted again at the next call.
+    const std::filesystem::path path = std::filesystem::u8path(FileName);
+    std::error_code sizeError, timeError;
+    const uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, timeError);
     int32_t frames = 1;
     {
       std::lock_guard<std::mutex> hold(count->Lock);
-      if (count->File != FileName) {
+      if (count->File != FileName || count->Bytes != bytes || count->Written != written) {
+        // Stored only once counted: a count that raises leaves the entry as it was.
+        const int32_t counted = std::max(1, IEFileImageCount(FileName));
         count->File = FileName;
-        count->Frames = std::max(1, IEFileImageCount(FileName));
+        count->Bytes = bytes;
+        count->Written = written;
+        count->Frames = counted;
       }
       frames = count->Frames;
     }
+    // The frame shown, which the text names too.
+    const int32_t shown = std::clamp(Frame, 0, frames - 1);
     TVevozAdIO io;
-    io.Params()->SetImageIndex(std::clamp(Frame, 0, frames - 1));
+    io.Params()->SetImageIndex(shown);
     io.Params()->OptimizeLoadingParams(kIEFilePreviewSide, kIEFilePreviewSide, true);
     bool loaded = false;
     try {
@@ -99,11 +113,9 @@
              std::to_string(p->BitsPerSample() * p->SamplesPerPixel()) + " bit";
     const std::string name = FileTypeName(p->FileType());
     if (!name.empty()) P.Text += "\n" + name;
-    std::error_code ec;
-    const uintmax_t bytes = std::filesystem::file_size(std::filesystem::u8path(FileName), ec);
-    if (!ec) P.Text += "\n" + SizeText(bytes);
+    if (!sizeError) P.Text += "\n" + SizeText(bytes);
     if (P.FrameCount > 1)
-      P.Text += "\nFrame " + std::to_string(Frame + 1) + " of " + std::to_string(P.FrameCount);
+      P.Text += "\nFrame " + std::to_string(shown + 1) + " of " + std::to_string(P.FrameCount);
     const double delay = p->GIF_DelayTime() > 0 ? p->GIF_DelayTime() * 10.0
                          : p->AVI_FrameDelayTime() > 0 ? p->AVI_FrameDelayTime()
                                                        : p->MEDIAFILE_FrameDelayTime();
